The update check's tests barely cover redirections. A failed check is judged only by its message box, so a refused redirection looks the same as one that was followed until the limit. Locations relative to the current folder are not tried, a page sent along with a redirection is not ruled out as the version list, and the time limit is only tried against a single reply. Please make the tests state which requests redirections cause, how such checks and downloads end, and that one time limit covers a chain of redirections. The program itself should not change.

The weakest place is the table in AFailedCheckSaysSo. Each case carries a notice, but that column holds kNoListNotice in all nine cases, so it distinguishes nothing. The loop then compares the event list and checks that temp.txt is gone. Nothing there says how many requests went out, or which value Failure took. Different paths through the check can therefore end in the same box, and the test accepts whichever path was taken.

The case "a redirection elsewhere than http" shows why that matters. Its only reply is a 301 with Location: https://x/, and TestHttpServer repeats its last reply for later connections. If the check treated that text as a name relative to the current folder, it would ask the same server again, get the same 301, and stop at the redirection limit with the same notice. The present assertion passes in both situations. With a request count, the correct behaviour gives 1 and the mistaken one gives 6.

So I replace the constant column with the number of requests expected before the check gives up. Most cases expect 1, the loop expects 6, and a redirection that leads to one further reply expects 2. The notice is still compared in full, now directly against kNoListNotice, so nothing that was checked is lost. I also assert that Failure is NoVersionList and that NewerFound is false, because these are the results a caller reads.

Three further failure cases belong in this table. One redirection leads to a 404, which shows that the status of the last reply decides. One carries "plenwick 9.0" in its own page and leads to a login page without the product, so a check that read the redirection's page would wrongly find a version. One names port 0, which is no usable address, so the check has to stop after the first request instead of trying to connect.

FollowsFiveRedirectionsButNotSix has a similar blind spot. Every redirection in it leads to /upgrades.txt, the address the check starts from, and only the number of requests is compared. A check that ignored the Location text and simply repeated its first request would pass. I give every hop its own address, from /hop1.txt upwards, and compare the whole sequence of paths.

With hops equal to 5, the present lines expect six requests, and the new lines expect /upgrades.txt followed by /hop1.txt to /hop5.txt. With hops equal to 6, the expected sequence is exactly the same, because the sixth redirection is read but /hop6.txt is not requested. Comparing the two vectors also compares their lengths, so the old count stays covered. I write the 5 as a literal in the test instead of taking it from the program's constant, because otherwise a changed limit would partly move the expectation along with it.

The kinds of Location need a test of their own. The program's declaration for resolving one promises three forms: an absolute http address, a path from the root, and a path relative to the current address's folder. It also promises that a fragment is dropped and that a missing path becomes "/". I put one case for each of these in a table that lists the Locations sent and the paths that must be requested.

The relative form needs two steps to be tested properly. From /upgrades.txt, the name current.txt leads to /current.txt, which a resolver that always starts at the root would also produce. After a redirection to /lists/old/upgrades.txt, the same name must lead to /lists/old/current.txt, and there the two readings differ. The case with lists/upgrades.txt followed by new/upgrades.txt does the same for a name that contains a folder, and ends at /lists/new/upgrades.txt.

In that table, every redirection also carries the text "plenwick 1.0" after its headers, while the final reply lists 9.0. The first line for the product counts in a version list, so if the redirection's page leaked into the body, the check would find 1.0 and report nothing newer than 4.1.0.7. Asserting that LatestVersion is "9.0" rules this out without any extra machinery.

The time limit test tries a silent server and a reply sent at one byte per 100 ms. Neither tells a limit for the whole GET from a limit restarted at each redirection. I add a loop of redirections sent at 5 ms a byte. One such reply is 47 bytes, so it takes roughly a quarter of a second, well under the 800 ms limit. Six of them take at least about 1.4 seconds, so a restarted limit would end as NoVersionList instead of NoAnswer.

That case depends on timing, so I chose the margins with care. Sleeps can run long but not short, so the whole chain cannot finish before 800 ms. The other risk is a slow machine that has not got past the first redirection when the limit runs out. For that reason I require only that at least two requests were recorded, not an exact number. The silent server records none, because it never reads, and the slow single reply records at least one. The existing checks on elapsed time, ticks and the notice apply to the new case unchanged.

DownloadToFileWritesOnlyAWholeReplyWithStatus200 takes a single reply per case, so it cannot express a redirection at all. I let each case hold a list of replies and a description, and keep the four present cases with their results. A redirection with a page of its own, followed by a whole 200 reply, must write exactly the two lines of the final body. A redirection to a 403 and an endless redirection must both leave "old" in the file.

Two small helpers keep this readable. Moved builds a 302 reply with a Location and an optional page, next to Ok, which does the same for a 200. RequestedPaths takes the path out of each recorded request, so the expectations need not repeat the headers. I considered comparing whole requests instead, but that would tie each redirection case to the exact header text, which is a separate concern. The two failure cases that use status 301 keep their literal replies, so that status stays covered as well as 302.

All of this stays in the tests, and the program should pass as it stands. The points that rest on declared behaviour, such as the dropped fragment and the refused port, follow from what the program's headers promise, but I infer the exact code behind them, so they are the ones to look at first if a case fails. Each table entry has its own trace text, so a failure names the kind of redirection that went wrong.

@@ -29,6 +29,23 @@
 
 // A 200 reply with no Content-Length, so the body ends when the server closes.
 std::string Ok(std::string_view body) { return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + std::string(body); }
+
+// A 302 reply that leads to location. page follows the headers, like the page servers send along
+// for people to read.
+std::string Moved(std::string_view location, std::string_view page = "") {
+    return "HTTP/1.0 302 Found\r\nLocation: " + std::string(location) + "\r\n\r\n" + std::string(page);
+}
+
+// The path of each request the server has recorded, in order: the text between "GET " and the
+// next space.
+std::vector<std::string> RequestedPaths(TestHttpServer& server) {
+    std::vector<std::string> paths;
+    for (const std::string& request : server.Requests()) {
+        const std::size_t from = request.find(' ') + 1;
+        paths.push_back(request.substr(from, request.find(' ', from) - from));
+    }
+    return paths;
+}
 
 // The event of the first question, which every check here begins with.
 const std::string kAsk = "ask:" + std::string(kAskCaption) + "|" + std::string(kAskText);
@@ -186,6 +203,39 @@
                                                      "open:http://" + server.Authority() + "/plenwk/whatsnew.shtml"}));
 }
 
+TEST_F(UpdateCheck, FollowsEachKindOfLocation) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> locations;  // one redirection each, in the order they are sent
+        std::vector<std::string> paths;      // every request, the first one included
+    };
+    const Case cases[] = {
+        {"a path from the root", {"/lists/upgrades.txt"}, {"/upgrades.txt", "/lists/upgrades.txt"}},
+        {"a name beside the list", {"current.txt"}, {"/upgrades.txt", "/current.txt"}},
+        {"a name beside a list in a folder", {"/lists/old/upgrades.txt", "current.txt"},
+         {"/upgrades.txt", "/lists/old/upgrades.txt", "/lists/old/current.txt"}},
+        {"a folder below the current one", {"lists/upgrades.txt", "new/upgrades.txt"},
+         {"/upgrades.txt", "/lists/upgrades.txt", "/lists/new/upgrades.txt"}},
+        {"an address with a fragment", {"http://127.0.0.1:{port}/lists/upgrades.txt#newest"},
+         {"/upgrades.txt", "/lists/upgrades.txt"}},
+        {"an address without a path", {"http://127.0.0.1:{port}"}, {"/upgrades.txt", "/"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each redirection's own page names an older version. It comes first, so it would win if
+        // it were taken for part of the list.
+        std::vector<std::string> replies;
+        for (const auto& location : c.locations) replies.push_back(Moved(location, "plenwick 1.0\r\n"));
+        replies.push_back(Ok("plenwick 9.0\r\n"));
+        TestHttpServer server(replies);
+        auto check = MakeCheck(server.Authority(), "4.1.0.7");
+        EXPECT_TRUE(test::FindNewer(driver, *check));
+        EXPECT_EQ(check->LatestVersion, "9.0");
+        EXPECT_EQ(check->Failure, CheckFailure::None);
+        EXPECT_EQ(RequestedPaths(server), c.paths);
+    }
+}
+
 TEST_F(UpdateCheck, NoToTheFirstQuestionSendsNothing) {
     TestHttpServer server({Ok("plenwick 9.0\r\n")});
     auto check = MakeCheck(server.Authority(), "4.1.0.7");
@@ -203,23 +253,27 @@
     struct Case {
         const char* what;
         std::vector<std::string> replies;
-        const char* notice;
+        std::size_t requests;  // sent before the check gives up
     };
     // Every case ends as no list: an error status even with a valid line, a page without the
     // product, a product without a version, and no status line. So do a 204, a body over the
-    // limit, a redirect the server repeats forever, a redirect to https, and a reply closed before
-    // any byte.
-    const Case cases[] = {
-        {"404", {"HTTP/1.0 404 Not Found\r\n\r\nplenwick 9.0\r\n"}, kNoListNotice.data()},
-        {"a provider's page without the product", {Ok("<html>Please log in</html>")}, kNoListNotice.data()},
-        {"a product line without a version", {Ok("plenwick\r\n")}, kNoListNotice.data()},
-        {"no HTTP reply at all", {"plenwick 9.0\r\n"}, kNoListNotice.data()},
-        {"a 204 is no list", {"HTTP/1.0 204 No Content\r\n\r\n"}, kNoListNotice.data()},
-        {"a body over 64 KiB", {Ok(big)}, kNoListNotice.data()},
-        {"a redirection loop", {"HTTP/1.0 301 Moved\r\nLocation: /upgrades.txt\r\n\r\n"}, kNoListNotice.data()},
-        {"a redirection elsewhere than http", {"HTTP/1.0 301 Moved\r\nLocation: https://x/\r\n\r\n"},
-         kNoListNotice.data()},
-        {"the connection closed at once", {""}, kNoListNotice.data()},
+    // limit, and a reply closed before any byte. The server repeats its last reply, so a refused
+    // redirect shows as one request and a redirect followed up to the limit as six. A redirect
+    // that leads to no list stays one, even when its own page holds a valid line.
+    const Case cases[] = {
+        {"404", {"HTTP/1.0 404 Not Found\r\n\r\nplenwick 9.0\r\n"}, 1},
+        {"a provider's page without the product", {Ok("<html>Please log in</html>")}, 1},
+        {"a product line without a version", {Ok("plenwick\r\n")}, 1},
+        {"no HTTP reply at all", {"plenwick 9.0\r\n"}, 1},
+        {"a 204 is no list", {"HTTP/1.0 204 No Content\r\n\r\n"}, 1},
+        {"a body over 64 KiB", {Ok(big)}, 1},
+        {"a redirection loop", {"HTTP/1.0 301 Moved\r\nLocation: /upgrades.txt\r\n\r\n"}, 6},
+        {"a redirection elsewhere than http", {"HTTP/1.0 301 Moved\r\nLocation: https://x/\r\n\r\n"}, 1},
+        {"a redirection to port 0", {Moved("http://127.0.0.1:0/upgrades.txt")}, 1},
+        {"a redirection to a 404", {Moved("/gone.txt"), "HTTP/1.0 404 Not Found\r\n\r\nplenwick 9.0\r\n"}, 2},
+        {"a list only in the redirection's own page",
+         {Moved("/login", "plenwick 9.0\r\n"), Ok("<html>Please log in</html>")}, 2},
+        {"the connection closed at once", {""}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,25 +281,33 @@
         auto check = MakeCheck(server.Authority(), "4.1.0.7");
         events.Clear();
         test::RunCheck(driver, *check);
-        EXPECT_EQ(events.list, (std::vector<std::string>{kAsk, "beep", "box:" + std::string(c.notice)}));
+        EXPECT_EQ(events.list, (std::vector<std::string>{kAsk, "beep", "box:" + std::string(kNoListNotice)}));
+        EXPECT_EQ(check->Failure, CheckFailure::NoVersionList);
+        EXPECT_FALSE(check->NewerFound);
+        EXPECT_EQ(server.Requests().size(), c.requests);
         EXPECT_FALSE(test::PathExists(dir.Path("temp.txt")));
     }
 }
 
 TEST_F(UpdateCheck, FollowsFiveRedirectionsButNotSix) {
-    const std::string moved = "HTTP/1.0 302 Found\r\nLocation: /upgrades.txt\r\n\r\n";
     for (int hops : {5, 6}) {
         SCOPED_TRACE(hops);
-        // hops redirects, then the list.
-        std::vector<std::string> replies(static_cast<std::size_t>(hops), moved);
+        // hops redirects, each to an address of its own, then the list.
+        std::vector<std::string> replies;
+        std::vector<std::string> paths{"/upgrades.txt"};
+        for (int hop = 1; hop <= hops; ++hop) {
+            const std::string next = "/hop" + std::to_string(hop) + ".txt";
+            replies.push_back(Moved(next));
+            if (hop <= 5) paths.push_back(next);
+        }
         replies.push_back(Ok("plenwick 9.0\r\n"));
         TestHttpServer server(replies);
         auto check = MakeCheck(server.Authority(), "4.1.0.7");
         EXPECT_EQ(test::FindNewer(driver, *check), hops == 5);
         EXPECT_EQ(check->Failure, hops == 5 ? CheckFailure::None : CheckFailure::NoVersionList);
         // Five hops make six requests, the last one reading the list. With six hops, the check
-        // stops at the sixth redirect without sending a seventh request.
-        EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(std::min(hops + 1, 6)));
+        // stops at the sixth redirect without asking for /hop6.txt.
+        EXPECT_EQ(RequestedPaths(server), paths);
     }
 }
 
@@ -281,14 +343,24 @@
     const std::string noAnswer = "box:" + std::string(kNoAnswerNotice) + "1 seconds.";
     struct Case {
         const char* what;
+        std::string reply;
         bool silent;
         int dripMs;
+        std::size_t requests;  // the fewest the server has recorded when the check ends
     };
     // Dripping one byte every 100 ms, the whole 59-byte reply would take about six seconds. A
     // check that ends as NoAnswer has therefore given up even though bytes keep arriving.
-    for (Case c : {Case{"silent", true, 0}, Case{"one byte a tenth of a second", false, 100}}) {
-        SCOPED_TRACE(c.what);
-        TestHttpServer server({Ok("plenwick 9.0\r\n")}, c.silent, c.dripMs);
+    // The 47-byte redirect at 5 ms a byte takes about a quarter of a second, within the limit, but
+    // the six replies up to the redirect limit take about 1.4 seconds. Ending as NoAnswer there
+    // means that the time limit covers the redirects together and does not start anew with each.
+    const Case cases[] = {
+        {"silent", Ok("plenwick 9.0\r\n"), true, 0, 0},
+        {"one byte a tenth of a second", Ok("plenwick 9.0\r\n"), false, 100, 1},
+        {"slow redirections without end", Moved("/upgrades.txt"), false, 5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestHttpServer server({c.reply}, c.silent, c.dripMs);
         auto check = MakeCheck(server.Authority(), "4.1.0.7");
         check->TimeoutMs = 800;
         events.Clear();
@@ -310,6 +382,7 @@
         EXPECT_GE(took, std::chrono::milliseconds(800));
         EXPECT_LT(took, std::chrono::seconds(10));
         EXPECT_GE(ticks, 20);
+        EXPECT_GE(server.Requests().size(), c.requests);
     }
 }
 
@@ -385,22 +458,27 @@
 
 TEST_F(UpdateCheck, DownloadToFileWritesOnlyAWholeReplyWithStatus200) {
     struct Case {
-        std::string reply;
+        const char* what;
+        std::vector<std::string> replies;
         bool ok;
     };
     // Only a 200 with the whole body is written. A 203, a body shorter than its Content-Length,
-    // and a 403 all leave the file as it was.
-    const Case cases[] = {
-        {Ok("line one\r\nline two\r\n"), true},
-        {"HTTP/1.0 203 Non-Authoritative\r\n\r\nline one\r\n", false},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\ncut short", false},
-        {"HTTP/1.0 403 Forbidden\r\n\r\nsecret", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+    // and a 403 all leave the file as it was. After a redirect the last reply decides, and the
+    // redirect's own page never reaches the file.
+    const Case cases[] = {
+        {"a whole 200", {Ok("line one\r\nline two\r\n")}, true},
+        {"a 203", {"HTTP/1.0 203 Non-Authoritative\r\n\r\nline one\r\n"}, false},
+        {"a body cut short", {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\ncut short"}, false},
+        {"a 403", {"HTTP/1.0 403 Forbidden\r\n\r\nsecret"}, false},
+        {"a redirection to a whole 200", {Moved("/y", "moved\r\n"), Ok("line one\r\nline two\r\n")}, true},
+        {"a redirection to a 403", {Moved("/y", "moved\r\n"), "HTTP/1.0 403 Forbidden\r\n\r\nsecret"}, false},
+        {"a redirection loop", {Moved("/x", "moved\r\n")}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Written first, so a refused download can be seen to leave the old bytes in place.
         test::WriteBytes(dir.Path("out.txt"), "old");
-        TestHttpServer server({c.reply});
+        TestHttpServer server(c.replies);
         auto check = MakeCheck(server.Authority(), "1");
         std::optional<bool> ok;
         check->DownloadToFile("http://" + server.Authority() + "/x", dir.Path("out.txt"), [&ok](bool d) { ok = d; });
